The three skies differ in colours and cloud cover, but their hills and cloud pattern come from the same fixed noise. The skyline is therefore identical on every starter track, and the tracks look like one place at different hours. Give dunemeadow a low, rolling horizon and bramblecliff a higher, more rugged one, each with a paler range showing behind the nearer hills and with its own cloud pattern. This should appear in the sky faces and in the environment map alike. Rabbithill's sky must stay exactly as it is, and pack output must remain deterministic.

`SkyLook` holds what distinguishes one sky from another, and today that means colours, a `cloud_cover` amount and a `cloud_tint`. Everything that gives the sky its shape sits in `sky_colour` as literals. The ridge is always 0.035 plus 0.05 times an `fbm` with seed 91, and the clouds always use seeds 7, 23 and 5 at a scale of 1.3. None of those numbers depends on `L`, so the same azimuth gives the same crest in all three looks.

The cloud field has the same problem in a milder form. `cloud_cover` moves the threshold, so noon at 0.35 shows less cloud than day at 0.6, but the noise under the threshold is the same. Wherever noon has a cloud, day has a thicker one in the same place. Changing the cover alone can never give a track its own clouds.

The shape therefore belongs in `SkyLook`, next to the colours. I describe a line of hills by four values: a base height, a swing that the noise adds, a detail frequency and a seed. Each look carries two such ranges, one near and one far, plus a cloud scale and a cloud seed. Deriving a seed from the folder name would take less data, but it could only shuffle the hills. Dunes and cliffs differ in height and frequency, and those are choices somebody should make by hand in the table.

The crest computation becomes a small function because it is now needed twice. It keeps the present way of walking the noise on a circle, through `cos(az)` and `sin(az)`, so the crest closes on itself whatever the detail value is. Since it depends only on the view direction, neighbouring faces still agree along their edges, and the environment map gets the same hills because it is painted from the same function.

The far range is tested after the near one has returned, so near hills always cover it. It gets no noise texture. Its haze share runs from 0.72 at the crest to 0.88 towards the foot, while the near hills reach a share of 0.6 at their own crest. The far range is thus hazier than the ridge in front of it, which is what separates the two visually. It returns before the glow and the clouds, just as the near hills do, so a cloud cannot be painted over a mountain.

Take the evening look at an azimuth where the noise is 0.5, with a view height of 0.08. Under the present lines the ridge is 0.06, so the pixel is open sky, and its red value before glow and clouds is about 0.78. Under the new lines the near crest is 0.065 and the far crest is 0.09, so the pixel falls in the far range. The haze share is about 0.74, and the colour comes to roughly 0.69, 0.51, 0.42, a dusty silhouette against the orange horizon.

Now take the day look at the same azimuth. Its near range holds 0.035, 0.05, 2.2 and 91, so the crest is 0.06 as before. Its far range has zero base and zero swing, so that crest is 0. Any pixel that gets past the near test has a height of at least 0.035, so the far test fails and the sky code carries on as now. A cloud scale of 1.3 and a cloud seed of 0 leave the cloud expressions with their present values, which keeps rabbithill's pictures unchanged.

That zero range also raises the question of dividing by the far crest when the haze share is computed. The division only happens when the view height is below the far crest. That height is already at or above a near crest with a positive base, so the divisor is positive. `fbm` adds up octaves with consecutive seeds, so I keep the hill seeds 40 apart to stop two ranges from sharing octaves.

The heights need some restraint because of the sun. The disc is painted at the end of `sky_colour`, so a range that returned early in front of it would hide it, and the flare would probably suffer. The five octave weights sum to just under 1, so the evening far crest stays below 0.13, a little over seven degrees of elevation. The present ridge stays below 0.085. I expect bramblecliff's sun to stand well above that, but its `sun` vector still has to be checked against this limit.

A test should first pin that rabbithill's five faces and its environment map are byte-identical to today's. It should then check that the crest row differs between the tracks in the north face, and that adjacent faces still match along their shared edges. Two pack runs must also give equal files, which should hold because every new input is a constant in the table. The extra cost is one more `fbm` call for each pixel above the near hills, which is acceptable in a build tool.

@@ -17,11 +17,23 @@
 
 const int kSky = 256;  // sky face side, pixels
 
+// A line of hills all round the horizon. Heights are the up component of the unit view
+// direction (the sine of the elevation).
+struct HillRange {
+  double base, swing;  // the lowest crest, and how much the noise adds to it
+  double detail;       // noise frequency round the circle: more gives narrower hills
+  unsigned seed;       // keep seeds 5 or more apart, fbm uses the next four too
+};
+
 struct SkyLook {
   double zenith[3], horizon[3], haze[3], hills[3];
   double sun_glow[3];
   double cloud_cover;   // 0..1
   double cloud_tint[3];
+  HillRange near_hills;  // base must be over 0
+  HillRange far_hills;   // seen over the near ones; base and swing 0 for none
+  double cloud_scale;    // more gives smaller clouds
+  unsigned cloud_seed;
 };
 
 // Integer-hash value noise on a lattice, smooth-stepped: the same in every run.
@@ -56,17 +68,30 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Crest of a range at the azimuth az. The noise is walked on a circle, so the line closes.
+double crest_height(const HillRange &r, double az) {
+  return r.base + r.swing * fbm(cos(az) * r.detail + 5, sin(az) * r.detail + 5, 0.5, r.seed);
+}
+
 // Colour of the sky seen along the unit direction d.
 void sky_colour(const SkyLook &L, const float sun[3], const double d[3], double out[3]) {
   double el = d[1];
   double az = atan2(d[0], -d[2]);
-  // distant hills: a ridge line in azimuth, just over the horizon
-  double ridge = 0.035 + 0.05 * fbm(cos(az) * 2.2 + 5, sin(az) * 2.2 + 5, 0.5, 91);
+  // the nearer hills: a ridge line in azimuth, just over the horizon
+  double ridge = crest_height(L.near_hills, az);
   double cs = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
   if (el < ridge) {
     double shade = 0.85 + 0.3 * fbm(cos(az) * 9, sin(az) * 9, el * 30, 17);
     double mist = clamp01((el + 0.05) / (ridge + 0.05));
     for (int c = 0; c < 3; c++) out[c] = (L.hills[c] * shade) * (1 - 0.6 * mist) + L.haze[c] * 0.6 * mist;
+    return;
+  }
+  // the farther range behind them: too far for any texture, and paler towards its foot
+  double far_ridge = crest_height(L.far_hills, az);
+  if (el < far_ridge) {
+    double foot = clamp01((far_ridge - el) / far_ridge);
+    double mist = 0.72 + 0.16 * foot;
+    for (int c = 0; c < 3; c++) out[c] = L.hills[c] * (1 - mist) + L.haze[c] * mist;
     return;
   }
   double t = clamp01(el);
@@ -78,11 +103,11 @@
   // clouds on a flat layer: project the direction onto a plane overhead
   if (el > 0.02) {
     double k = 1.0 / (el + 0.12);
-    double px = d[0] * k * 1.3, pz = d[2] * k * 1.3;
-    double n = fbm(px, pz, 0.3, 7) + 0.35 * fbm(px * 3.1, pz * 3.1, 1.7, 23);
+    double px = d[0] * k * L.cloud_scale, pz = d[2] * k * L.cloud_scale;
+    double n = fbm(px, pz, 0.3, 7 + L.cloud_seed) + 0.35 * fbm(px * 3.1, pz * 3.1, 1.7, 23 + L.cloud_seed);
     double cover = clamp01((n - (1.05 - L.cloud_cover * 0.55)) * 3.2);
     cover *= clamp01((el - 0.02) * 6);  // thin out towards the horizon
-    double lit = 0.8 + 0.25 * clamp01(cs) + 0.15 * fbm(px * 5, pz * 5, 3.3, 5);
+    double lit = 0.8 + 0.25 * clamp01(cs) + 0.15 * fbm(px * 5, pz * 5, 3.3, 5 + L.cloud_seed);
     for (int c = 0; c < 3; c++) out[c] = out[c] * (1 - cover) + L.cloud_tint[c] * lit * cover;
   }
   // the sun disc, white enough for the flare test
@@ -445,13 +470,21 @@
   write_sign(ctx, "sign-a.png", "VORLANE", {0.85f, 0.1f, 0.1f, 1}, {1, 1, 1, 1});
   write_sign(ctx, "sign-b.png", "MX 2011", {0.1f, 0.25f, 0.7f, 1}, {1, 0.9f, 0.2f, 1});
 
-  // daylight with fair-weather clouds, a hazier noon, and an evening light
+  // daylight with fair-weather clouds, a hazier noon, and an evening light; the skylines are
+  // rabbithill's single ridge, low dunes for dunemeadow and rugged heights for bramblecliff
+  // (the crests have to stay well under the sun, or they hide its disc)
   const SkyLook day = {{0.18, 0.38, 0.78}, {0.66, 0.78, 0.92}, {0.72, 0.78, 0.84}, {0.30, 0.40, 0.30},
-                       {0.9, 0.8, 0.6}, 0.6, {0.97, 0.97, 0.98}};
+                       {0.9, 0.8, 0.6}, 0.6, {0.97, 0.97, 0.98},
+                       {0.035, 0.05, 2.2, 91}, {0, 0, 1, 0},
+                       1.3, 0};
   const SkyLook noon = {{0.22, 0.45, 0.85}, {0.75, 0.84, 0.94}, {0.80, 0.84, 0.88}, {0.42, 0.44, 0.32},
-                        {0.8, 0.8, 0.7}, 0.35, {1.0, 1.0, 1.0}};
+                        {0.8, 0.8, 0.7}, 0.35, {1.0, 1.0, 1.0},
+                        {0.018, 0.03, 3.4, 131}, {0.03, 0.035, 1.6, 211},
+                        1.7, 40};
   const SkyLook evening = {{0.16, 0.22, 0.48}, {0.98, 0.66, 0.40}, {0.85, 0.62, 0.48}, {0.22, 0.20, 0.24},
-                           {1.0, 0.55, 0.2}, 0.5, {1.0, 0.72, 0.55}};
+                           {1.0, 0.55, 0.2}, 0.5, {1.0, 0.72, 0.55},
+                           {0.03, 0.07, 4.5, 171}, {0.05, 0.08, 1.9, 251},
+                           0.9, 80};
   struct Entry {
     const CircuitDesign *design;
     const SkyLook *look;
